The COM item tooltip gives the bytes still waiting to be sent only as a number. A user cannot tell a slow line from one that the other end is holding off. When the item has line settings and its own device is open and not waiting to come back, the queue line should also say one of two things. If the port uses RTS/CTS and CTS reads 0, it should say that the other end is not accepting data. Otherwise, if sending needs a minute or more, it should give the approximate minutes. Shorter queues should read as they do today.

When view.queuedBytes is above zero, portToolTip appends "等待发送 ", the number and " 字节", and that is all the queue line says. The count alone is hard to judge. 120000 bytes clear in seconds on a fast line and take minutes on a slow one, and under RTS/CTS they do not move at all while the other end keeps CTS low. The tooltip already receives what it needs to tell these cases apart, because PortView carries the line settings and the modem lines next to the queue size.

I want a short remark in brackets after the byte count, built by a helper called queueRemark. It has two forms, and the held-off form takes precedence. An estimate that assumes the line is running would be false while CTS blocks it, so the two belong in one decision. Keeping the remark on the queue line, instead of starting a new line, ties it to the number it explains and leaves the start of that line as it is. That matters because the sending UI test looks for "等待发送 " in the tooltip.

The held-off form needs three facts: the flow control is RtsCts, the modem lines were read, and cts is false. I deliberately leave out FlowControl::Keep, because that setting leaves hardware flow control as the driver had it, so a low CTS proves nothing there. XON/XOFF cannot be judged either, since PortView does not tell whether the other end has sent XOFF. For both, the estimate still applies, and its "约" marks it as approximate.

The estimate depends on how long a character takes on the line, not only on the baud rate. A character has a start bit, the data bits, possibly a parity bit, and the stop time. StopBits::OneAndHalf makes that a fractional number of bits, so halfBitsPerCharacter counts in half bits and the arithmetic stays in integers. The product of bytes and half bits is held in std::uint64_t, which is ample for any realistic queue. Dividing by twice the baud rate gives whole seconds, and a baud rate of zero gets no estimate, which avoids the division.

I show the time only from 60 seconds up, rounded to the nearest minute. A queue that drains in a few seconds has probably changed before the tooltip is read, so a figure for it would add noise to a line that is fine as it is. The remark is also withheld when view.waiting is set, because nothing is sent while the device is gone. It is withheld too when openPath differs from path: view.line belongs to the item, and the port may have been opened on another device. I still have to check that changing only the line settings reopens the port; if it does not, the estimate would follow the new settings too early.

Take 120000 bytes on an open port at 9600 8E1 with flow control kept. Today the line reads "等待发送 120000 字节". With the remark, a character counts 22 half bits, the queue needs 137 whole seconds, and the line becomes "等待发送 120000 字节 (约需 2 分钟)". Now take 4096 bytes at 115200 8N1 with RTS/CTS and CTS at 0. Today this reads "等待发送 4096 字节", and it becomes "等待发送 4096 字节 (CTS 0, 对方暂不接收)". With CTS at 1, the same queue needs less than a second, so the text stays as it is today.

The remark is appended piece by piece, like the queue line itself, because the comment above that line records false GCC 12 warnings about literal plus string temporaries. The signature of portToolTip and the PortView structure stay as they are, so the window code that passes its view straight through needs no change.

Tests should pin down the boundary: at 9600 8N1, 57600 bytes give exactly 60 seconds and show one minute, while 57599 bytes show no remark. Further rows should cover a parity bit and a stop time of 1.5 bits. Others should cover CTS low under RtsCts and under Keep, a waiting port, a port opened on another path, and a view without line settings. Existing rows with small queues should keep their text unless they combine RTS/CTS with a low CTS on the item's own open device.

@@ -3,6 +3,8 @@
 
 #include "codec/showntext.h"
 #include "serial/reasontext.h"
+
+#include <cstdint>
 
 namespace comframe {
 
@@ -49,6 +51,24 @@
     return {};
 }
 
+// How long one character takes on the line, in half bits: the stop time may be 1.5 bits.
+std::uint64_t halfBitsPerCharacter(const LineSettings &line)
+{
+    // The start bit and the data bits.
+    std::uint64_t halfBits = 2 * (1 + static_cast<std::uint64_t>(line.dataBits));
+    if (line.parity != LineSettings::Parity::None)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case LineSettings::StopBits::One:
+        return halfBits + 2;
+    case LineSettings::StopBits::OneAndHalf:
+        return halfBits + 3;
+    case LineSettings::StopBits::Two:
+        break;
+    }
+    return halfBits + 4;
+}
+
 std::string bitText(std::string_view name, bool on)
 {
     return std::string(name).append(on ? " 1" : " 0");
@@ -64,6 +84,25 @@
     if (modem.rts)
         text.append("  ").append(bitText("RTS", *modem.rts));
     return text;
+}
+
+// What to expect of the queued bytes: that the other end holds them back, or else how long the
+// line takes to send them, when that is a minute or more.
+std::string queueRemark(const PortView &view)
+{
+    // The line settings are the item's: they tell nothing of a port opened on another device.
+    if (!view.line || view.waiting || view.openPath != view.path)
+        return {};
+    if (view.line->flowControl == LineSettings::FlowControl::RtsCts && view.modem
+        && !view.modem->cts)
+        return " (CTS 0, 对方暂不接收)";
+    if (view.line->baudRate == 0)
+        return {};
+    const std::uint64_t halfBits = view.queuedBytes * halfBitsPerCharacter(*view.line);
+    const std::uint64_t seconds = halfBits / (std::uint64_t{2} * view.line->baudRate);
+    if (seconds < 60)
+        return {};
+    return std::string(" (约需 ").append(std::to_string((seconds + 30) / 60)).append(" 分钟)");
 }
 
 } // namespace
@@ -118,7 +157,10 @@
         text.append("\n无调制解调器线路: ").append(visibleText(*view.modemFailure));
     // Appended piece by piece: GCC 12 warns falsely about literal + string temporaries.
     if (view.queuedBytes > 0)
-        text.append("\n等待发送 ").append(std::to_string(view.queuedBytes)).append(" 字节");
+        text.append("\n等待发送 ")
+            .append(std::to_string(view.queuedBytes))
+            .append(" 字节")
+            .append(queueRemark(view));
     if (view.refusedFrames > 0)
         text.append("\n队列满时未发送 ").append(std::to_string(view.refusedFrames)).append(" 帧");
     if (view.failure) {
